Stopping `vyrkeep build` with Ctrl+C, or with SIGTERM or SIGHUP, kills the process in the middle of its work. Temporary files can stay behind in the output folder, the progress line stays on the terminal, and nothing says that the build did not finish. An interrupted build should give up cleanly, wipe the progress line and print `vyrkeep: build interrupted`. Scripts must still see a process ended by that same signal. Repeating the signal while the build is stopping should end it immediately. A signal that the process was started to ignore must stay ignored.

`runBuildCommand` calls `generateAllFiles` inside a `try` block and has one handler, `catch (...)`, which clears the progress line, prints the failure text and returns 1. That covers everything that arrives as an exception. A signal does not arrive as an exception: with the default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it stands, so neither the handler nor any destructor runs.

That has two consequences. The builder writes each file under a temporary name beside its target and removes that file when the object holding it is dropped, so a killed process can leave hidden `.tmp` files in the output folder. In addition, `progressLine.clear()` is never reached, so a progress line that is on the screen stays there and the shell prompt lands on it.

The builder already offers what is needed. `BuildOptions` has a `stop` token, and once a stop is requested the build gives up within a document or an archive entry and raises `BuildAbandoned`, with every file whole and no temporary file left. The command never sets that token, so the work here is to turn a signal into a stop request and then to report the result properly.

The obvious shortcut is to call `request_stop` in the signal handler. I rule it out because that call runs registered stop callbacks and is not async-signal-safe. A handler may only do very little, so `noteSignal` stores the signal number in a lock-free atomic and writes one byte to a pipe, preserving `errno`. A small watcher thread blocks in `read` on the other end and makes the stop request from ordinary code.

Another possibility is to check a flag in the `onProgress` callback, which would need no thread. That callback only comes after each written document, though, so a signal during a long archive step would probably go unnoticed until the step is over. The watcher thread reacts whatever the build is doing at that moment, and then the build's own checks decide how soon it gives up.

The handlers should be in place only while the build itself runs. `InterruptWatch` therefore installs them in its constructor and puts the previous actions back in its destructor, and `buildUntilInterrupted` holds one around the `generateAllFiles` call. When `BuildAbandoned` reaches `runBuildCommand`, unwinding has already restored the old actions. On success they are restored before the summary is put together, so a Ctrl+C while the output is being printed behaves as it does today.

For the exit status I considered returning 1, or 128 plus the signal number. The commands document 0, 1 and 2 as their statuses, and an interruption is none of these. Today a shell sees a process killed by a signal, and some shells and build tools treat that differently from an ordinary non-zero exit. Raising the caught signal again after the cleanup keeps exactly that outcome. The `return 1` after `raise` is only reached when the restored action does not end the process, for example because the surrounding program has its own handler.

Take Ctrl+C in the middle of a build. Under the present lines the process dies from signal 2, a shell reports status 130, and there is no message. Under the new lines `caughtSignal` becomes 2, `read` returns 1 and the watcher requests the stop. `BuildAbandoned` then arrives, the progress line is wiped, `vyrkeep: build interrupted` goes to stderr, and `raise(2)` ends the process. The shell still reports 130. SIGTERM takes the same route with 15 and gives 143.

Now take a build that nobody interrupts. The destructor closes the write end of the pipe, the watcher's `read` returns 0, `caughtSignal` is still 0, so no stop is requested and the thread is joined. The summary is assembled from the same `BuildSummary` and the function returns 0 as before. Because the watcher blocks and does not poll, ending it does not wait for a timer.

A user who presses Ctrl+C twice wants out immediately, even if the build is in the middle of one large document. `SA_RESETHAND` provides this: the first delivery puts that signal back to its default action, so the second one kills the process, with the same leftovers as today. `SA_RESTART` is set as well, because the handler can run on any thread, and the builder's blocking reads and writes should not start failing with `EINTR` on its account.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Installing a handler regardless would make such a build stoppable by a signal it was meant to survive. The constructor therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`.

The watch must not become a new reason for a build to fail. If `pipe` fails or the thread cannot be started, the constructor returns without installing any handler, and signals then act as they do now. The pipe ends are held in `FileDescriptor` members, so they are closed on these paths too. `BuildAbandoned` cannot come from a signal in that case, since nothing requests a stop.

There is one race to settle. A signal can arrive when the build has done all its work but `generateAllFiles` has not returned yet. If the build then returns normally, its summary is printed and the status is 0, which is truthful because the output is complete. Likewise, if a genuine error comes out after a signal, it still goes to `catch (...)` and is reported as a failed build with status 1. Only `BuildAbandoned` counts as an interruption, and its handler has to stand before the catch-all one.

A test should run the command as a child process on an input large enough to interrupt, send SIGINT, and check three things: the child was ended by SIGINT, stderr contains `vyrkeep: build interrupted`, and no `.tmp` file remains in the output folder. The same test with SIGTERM pins down that the signal is passed through and not fixed to one number. A third case starts the child with SIGHUP ignored, sends SIGHUP, and expects a finished build with status 0. The header comment of the source also has to mention the new ending, since it lists the exit statuses.

@@ -3,14 +3,23 @@
  * then calls generateAllFiles with two callbacks: one feeds the ProgressLine, the other prints
  * each warning. Progress, warnings and the failure message share stderr, so the progress line is
  * cleared before anything else is printed. The exit status is 0 for a finished build, with or
- * without warnings, 1 for a failed one and 2 for a usage error.
+ * without warnings, 1 for a failed one and 2 for a usage error. SIGINT, SIGTERM and SIGHUP make
+ * the build give up cleanly; the process then ends by that same signal, so that a shell or a
+ * script sees an interrupted command and not a failed one.
  */
 #include "vyrkeep_commands.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
-
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform_guard.h"
@@ -102,6 +111,106 @@
     if (counts.noSystemFolder > 0)
         text += std::string(text.empty() ? "" : ", ") + "no system folder";
     return text;
+}
+
+// What the signal handler shares with the rest: the signal that it caught last (0 while there is
+// none) and the pipe end that wakes the watcher. Globals, as a handler is given nothing else.
+std::atomic<int> caughtSignal = 0;
+std::atomic<int> wakeDescriptor = -1;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Does only what is allowed in a signal handler; requesting a stop is not, as that runs the
+// callbacks registered for it.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(wakeDescriptor.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP requests a stop instead of ending the
+// process. Only one may exist at a time.
+class InterruptWatch
+{
+public:
+    // Without a pipe or a thread nothing is watched, and the signals act as they did before: that
+    // is no reason to refuse the build.
+    explicit InterruptWatch(std::stop_source stop)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        _readEnd = FileDescriptor(ends[0]);
+        _writeEnd = FileDescriptor(ends[1]);
+        caughtSignal = 0;
+        wakeDescriptor = ends[1];
+        try {
+            _watcher = std::thread([stop = std::move(stop), readEnd = ends[0]]() mutable {
+                char byte = 0;
+                while (::read(readEnd, &byte, 1) < 0 && errno == EINTR) { }
+                // The destructor wakes the thread too, then without a signal.
+                if (caughtSignal != 0)
+                    stop.request_stop();
+            });
+        } catch (const std::system_error &) {
+            return;
+        }
+        for (Watched &watched : _watched)
+            install(watched);
+    }
+
+    ~InterruptWatch()
+    {
+        for (const Watched &watched : _watched) {
+            if (watched.installed)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+        }
+        // The watcher reads the end of the file once the write end is closed.
+        _writeEnd.reset();
+        if (_watcher.joinable())
+            _watcher.join();
+    }
+
+private:
+    struct Watched
+    {
+        int number;
+        bool installed = false;
+        struct sigaction previous = {};
+    };
+
+    static void install(Watched &watched)
+    {
+        // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0
+            || watched.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time meets the default action and ends the process at once.
+        // System calls of the build go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watched.installed = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    Watched _watched[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+    FileDescriptor _readEnd;
+    FileDescriptor _writeEnd;
+    std::thread _watcher;
+};
+
+// Runs the build so that a signal makes it raise BuildAbandoned. The signals have their former
+// actions again when this returns or throws.
+BuildSummary buildUntilInterrupted(
+    const std::string &input, const std::string &output, BuildOptions options)
+{
+    std::stop_source stop;
+    options.stop = stop.get_token();
+    const InterruptWatch watch(stop);
+    return generateAllFiles(input, output, options);
 }
 
 } // namespace
@@ -138,7 +247,7 @@
     };
     const auto start = std::chrono::steady_clock::now();
     try {
-        const BuildSummary summary = generateAllFiles(input, output, options);
+        const BuildSummary summary = buildUntilInterrupted(input, output, options);
         progressLine.clear();
         const double seconds
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,6 +274,13 @@
             = std::string("built ") + figures + warnings + " to " + output + timing;
         printConsoleLine(line);
         return 0;
+    } catch (const BuildAbandoned &) {
+        progressLine.clear();
+        std::fputs("vyrkeep: build interrupted\n", stderr);
+        // The former action is back in place, by default the end of the process. The return is
+        // for a signal that something else in the process handles.
+        ::raise(caughtSignal);
+        return 1;
     } catch (...) {
         // Not only the build's own errors: running out of memory ends the build, not the process.
         progressLine.clear();
